The load test that checks how a document's encoding is chosen compares only the root element's text. One of its documents even carries a non-ASCII attribute whose value is ignored, so a wrongly decoded attribute would pass. The test should also verify attribute values under the marks, declared encodings and defaults it covers, including documents whose only non-ASCII bytes are in an attribute.

The table pairs each document's bytes with the text expected from its root, and the loop makes a single comparison after a successful load, on that text. The case "declaration without encoding, UTF-8 bytes: UTF-8" has `a="\xC3\xA9"` on its root as well as the same two bytes in its text, but nothing reads the attribute. If the loader decoded that attribute as Windows-1252, it would hold `u"\u00C3\u00A9"` instead of `u"\u00E9"`, and the test would still pass because the text is right. Attribute values and character data probably reach the loader by separate routes, so correct text is weak evidence for a correct attribute.

I give `Case` a fourth member for the expected value of the root's attribute `a`, and compare it in the same loop. A separate test would have to repeat the marks and declarations and could drift away from this table. The member defaults to `u"<absent>"`, which is what the `Attribute` helper answers for a missing attribute. The existing three-value rows therefore stay as they are, and they now also assert that no attribute `a` appears. The UTF-8 row that already has the attribute must state its value, otherwise the default would make it fail.

The most useful new rows are those where the attribute alone decides the encoding. For `<D a="\xE9\x80">x</D>` the text is plain ASCII, so the fallback to ANSI depends entirely on bytes inside the markup, and the attribute must be `u"\u00E9\u20AC"`. For `<D a="\xE9">\xC3\xA9</D>` the text on its own is valid UTF-8, but the document as a whole is not. The text must then come out as `u"\u00C3\u00A9"` and the attribute as `u"\u00E9"`. A loader that judged only character data, or judged each piece separately, would give `u"\u00E9"` for the text and fail there.

The other rows repeat the declared encodings and the marks with an attribute. ISO-8859-1 and windows-1252 use the same bytes, `\xE9\x80`, and differ in the second character: `\u0080` for the former and `\u20AC` for the latter, so confusing the two encodings shows up. The row with a UTF-8 mark over a declared windows-1252 expects `u"\u00E9"`, which pins the mark's precedence for attributes too. US-ASCII can carry the character only as a reference, so its row uses `&#233;`. The UTF-16 rows use an ASCII value, `y`, which is enough to show that both byte orders, and the declared form without a mark, reach the attribute.

The loop now reads the root twice, so I keep it in a local `root` and assert that it is not null before using it. Both comparisons print `c.what`, so a failure still names its row. These expectations follow from the rules the table already states for text, and they concern the tests alone: the loader needs no change for them.

@@ -32,6 +32,7 @@
         const char* what;
         std::string bytes;
         std::u16string text;
+        std::u16string attribute = u"<absent>";  // the value of the root's attribute a
     };
     const Case cases[] = {
         {"no declaration, ANSI bytes: ANSI", "<D>\xE9\x80</D>", u"\u00E9\u20AC"},
@@ -39,7 +40,7 @@
         {"no declaration, UTF-8 bytes: UTF-8", "<D>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</D>",
          u"caf\u00E9 \u20AC \U0001F600"},
         {"declaration without encoding, UTF-8 bytes: UTF-8", "<?xml version=\"1.0\"?><D a=\"\xC3\xA9\">\xC3\xA9</D>",
-         u"\u00E9"},
+         u"\u00E9", u"\u00E9"},
         {"UTF-8 then an ANSI byte: ANSI", "<D>\xC3\xA9\xE9</D>", u"\u00C3\u00A9\u00E9"},
         {"an overlong form: ANSI", "<D>\xC0\xAF</D>", u"\u00C0\u00AF"},
         {"a cut sequence: ANSI", "<D>\xE2\x82</D>", u"\u00E2\u201A"},
@@ -56,12 +57,33 @@
         {"UTF-16LE mark", "\xFF\xFE"s + Utf16("<D>x</D>", false), u"x"},
         {"UTF-16BE mark", "\xFE\xFF"s + Utf16("<D>x</D>", true), u"x"},
         {"UTF-16 declared without a mark", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><D>x</D>", false), u"x"},
+        // Attribute values follow the same rules, and their bytes count when
+        // the encoding is chosen.
+        {"ANSI bytes in an attribute alone: ANSI", "<D a=\"\xE9\x80\">x</D>", u"x", u"\u00E9\u20AC"},
+        {"an ANSI attribute beside UTF-8 text: ANSI", "<D a=\"\xE9\">\xC3\xA9</D>", u"\u00C3\u00A9", u"\u00E9"},
+        {"UTF-8 bytes in an attribute alone: UTF-8", "<D a=\"\xE2\x82\xAC\">x</D>", u"x", u"\u20AC"},
+        {"ISO-8859-1 declared, attribute",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D a=\"\xE9\x80\">x</D>", u"x", u"\u00E9\u0080"},
+        {"windows-1252 declared, attribute",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><D a=\"\xE9\x80\">x</D>", u"x", u"\u00E9\u20AC"},
+        {"US-ASCII declared, attribute", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><D a=\"&#233;\">x</D>", u"x",
+         u"\u00E9"},
+        {"UTF-8 mark, attribute", "\xEF\xBB\xBF<D a=\"\xC3\xA9\">x</D>", u"x", u"\u00E9"},
+        {"UTF-8 mark over a declared windows-1252, attribute",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><D a=\"\xC3\xA9\">x</D>", u"x", u"\u00E9"},
+        {"UTF-16LE mark, attribute", "\xFF\xFE"s + Utf16("<D a=\"y\">x</D>", false), u"x", u"y"},
+        {"UTF-16BE mark, attribute", "\xFE\xFF"s + Utf16("<D a=\"y\">x</D>", true), u"x", u"y"},
+        {"UTF-16 declared without a mark, attribute",
+         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><D a=\"y\">x</D>", false), u"x", u"y"},
     };
     for (const Case& c : cases) {
         ComPtr<IXMLDocument> document = NewDocument();
         ASSERT_EQ(LoadText(document.Get(), c.bytes), S_OK)
             << c.what << ": " << Narrow(LastError(document.Get()).reason);
-        EXPECT_EQ(Text(Root(document.Get()).Get()), c.text) << c.what;
+        ComPtr<IXMLElement> root = Root(document.Get());
+        ASSERT_TRUE(root) << c.what;
+        EXPECT_EQ(Text(root.Get()), c.text) << c.what;
+        EXPECT_EQ(Attribute(root.Get(), u"a"), c.attribute) << c.what;
     }
 }
 
